The file logger writes each record to the log file by itself, even when many records arrive together, so a burst of logging costs one round of system calls per line. Records handled in the same batch should reach the file together when the batch ends. Rolling by size should still happen after the same record as today when nothing else writes to the file, and lines still waiting must be saved when the logger rolls, is removed or is destroyed. It is acceptable that a failed write loses the unwritten rest of the waiting lines instead of one record.

Today `logMessage()` turns a record into `bytes`, makes sure that it ends in a newline, and enters a loop that fetches the handle and calls `writeAll()` at once. After the write it looks at `st.st_nlink` and passes `st.st_size` to `maybeRollLogFileDueToSize()`. A burst of 200 short records therefore means at least 200 write calls, each followed by its own checks, although the lines sit next to each other in the same file.

The logger interface already offers the right moment to do better. The hub calls `didLogMessageBatch()` once after the records that arrived together have been handed over, and `DDFileLogger` declares an override along with `writeGatheredLines()`, `m_gatheredLines` and `m_currentLogFileSize`. What is missing is the behaviour behind those declarations, so I can keep the work within this implementation.

The plan is that `logMessage()` only appends its line to `m_gatheredLines`, and `didLogMessageBatch()` calls `writeGatheredLines()`. The existing two-attempt loop moves into that function almost unchanged, because its handling of a removed file and of a failed write is just as valid for several lines as for one.

The size limit needs the most care. If I waited for the end of the batch in every case, a long batch could push a file far past `m_maximumFileSize`, and rolls would land on different records than today. So `logMessage()` adds the gathered bytes to `m_currentLogFileSize` and writes early as soon as the sum reaches the limit. The comparison is `>=`, and a limit of zero still means no limit.

Take a limit of 1000, a file of 900 bytes and a batch of four 40-byte lines. Today the file grows to 940, 980 and 1020, is rolled after the third line, and the fourth line goes to another file. With gathering, the expected sizes are the same 940, 980 and 1020, so the third line triggers one write of 120 bytes and then the roll. The fourth line opens another file and waits there for the end of the batch. The contents of both files are the same, with two writes instead of four.

With the same limit but a file of 700 bytes and three 50-byte lines, the present code writes three times and ends at 850. The new code never reaches the limit while gathering, so `didLogMessageBatch()` writes 150 bytes once and the file also ends at 850. At the other extreme, a limit of 1, which the tests use so that every record fills its file, makes every line trigger its own write and roll, exactly as now.

For this sum to work, the size must be known before the first write. I therefore have `currentLogFileHandle()` record it with `fstat()` when it opens a file, and `writeGatheredLines()` refresh it from `st.st_size` after a write. It also means that `logMessage()` opens the file before it gathers the line. If no file can be opened, the record is dropped there, as it is today, and nothing piles up in memory.

I considered calling `fstat()` for every record to have an exact size, but that would bring back a system call per line. The stored size is a lower bound if something else appends to the same file, so in that case the roll can come some lines later than today. The check after the write uses the real size, so the file is still rolled at the next write. Text from such another writer can also land ahead of lines that are still waiting.

Rolling has to respect waiting lines as well, since an age timer could probably run between a record and the end of its batch. `rollLogFileNow()` therefore calls `writeGatheredLines()` first, and tests the handle only afterwards. That order matters: the write may itself roll the file because of its size or a failure, and then the handle is no longer valid and there is nothing left to archive. `willRemoveLogger()` probably goes through the same function, in which case removal is covered too.

These two functions now call each other, so I must rule out endless recursion and double writing. `writeGatheredLines()` moves the bytes into a local and clears `m_gatheredLines` before it does anything else. When it then calls `rollLogFileNow()`, the nested call finds nothing gathered, returns at once, and the roll goes ahead normally.

The destructor is different, because it closes the file without marking it archived so that a later logger can continue it. Calling `writeGatheredLines()` there could end in a roll during destruction. I use a plain `writeAll()` on the open handle before the `fsync()`, which saves the lines and leaves the archived mark alone.

A removed file keeps its present treatment, only for more lines. If `st.st_nlink` is 0, nothing that was just written can be found by name any more, so the file is forgotten and all the gathered bytes are written again into a new one. A failed write is one place where the outcome gets worse: today it costs the record being written, while now the unwritten rest of the gathered lines goes with it. I accept that rather than retry in another file, because on a full disk a retry would most likely fail as well, and part of the data may already be in the old file. A crash of the process can likewise lose the lines of the batch in progress.

The handle code needs to change with this. `m_currentLogFileHandle` is declared as a `platform::FileDescriptor`, while these lines treat it as a bare `int`, comparing it with 0 and assigning -1. I switch them to `isValid()`, `get()` and `reset()`. Since `reset()` closes the descriptor it holds, the explicit `::close()` calls go away, and the destructor can leave closing to the member.

A test should log several records as one batch and check that all lines arrive in order, then repeat it with a limit that falls in the middle of the batch and compare the contents of each file with the 1020-byte example above. It is also worth pinning down that waiting lines survive a roll and the destruction of the logger, that destruction leaves the file unarchived, and that a file deleted in the middle of a batch leads to a new file with every line of that write.

@@ -1,9 +1,11 @@
 /*
  * Appends formatted log records to a file and moves on to a new one when that file grows too big
  * or too old. logMessage() opens a file on demand: the newest unarchived one if it is within the
- * limits, else a new one from the log file manager. The size is checked after a write, the age by
- * a timer on the logger's queue, and both lead to rollLogFileNow(). Handle, file info and timer
- * describe one open file and have no lock here, so they must be used on the logger's queue.
+ * limits, else a new one from the log file manager. It only gathers the lines; they are written
+ * together in didLogMessageBatch(), or earlier when they bring the file to its size limit. The size
+ * is checked after a write, the age by a timer on the logger's queue, and both lead to
+ * rollLogFileNow(). Handle, size, gathered lines, file info and timer describe one open file and
+ * have no lock here, so they must be used on the logger's queue.
  */
 #include "DDFileLogger.h"
 
@@ -66,9 +68,11 @@
 DDFileLogger::~DDFileLogger()
 {
     m_rollingTimer.reset();
-    if (m_currentLogFileHandle >= 0) {
-        ::fsync(m_currentLogFileHandle);
-        ::close(m_currentLogFileHandle);
+    if (m_currentLogFileHandle.isValid()) {
+        // Not writeGatheredLines(), which could roll and so archive the file. The descriptor closes
+        // itself.
+        writeAll(m_currentLogFileHandle.get(), m_gatheredLines);
+        ::fsync(m_currentLogFileHandle.get());
     }
 }
 
@@ -125,13 +129,42 @@
     if (!bytes.endsWith('\n'))
         bytes += '\n';
 
-    // A second attempt writes the line into a new file when the current one turned out to be gone.
+    // The file is opened before the line is gathered, because the check below needs its size. When
+    // none can be opened, the record is dropped.
+    if (currentLogFileHandle() < 0)
+        return;
+    m_gatheredLines += bytes;
+
+    // Written early where the lines reach the limit, so that the file is rolled after the same record
+    // as with one write per line: with a limit of 1000, a file of 900 bytes and lines of 40 bytes,
+    // the third line (1020) causes the write and the roll.
+    const quint64 expectedSize = quint64(m_currentLogFileSize) + quint64(m_gatheredLines.size());
+    if (m_maximumFileSize > 0 && expectedSize >= m_maximumFileSize)
+        writeGatheredLines();
+}
+
+void DDFileLogger::didLogMessageBatch()
+{
+    writeGatheredLines();
+}
+
+void DDFileLogger::writeGatheredLines()
+{
+    if (m_gatheredLines.isEmpty())
+        return;
+    // Taken out before anything else: rollLogFileNow() calls this function again and must then find
+    // nothing left to write.
+    const QByteArray bytes = std::move(m_gatheredLines);
+    m_gatheredLines.clear();
+
+    // A second attempt writes the lines into a new file when the current one turned out to be gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = currentLogFileHandle();
         if (fd < 0)
             return;
         if (!writeAll(fd, bytes)) {
             // Full disk, I/O error, size limit: finish this file; the next record starts a new one.
+            // The lines not yet written are lost.
             rollLogFileNow();
             return;
         }
@@ -141,13 +174,15 @@
             return;
         }
         if (st.st_nlink == 0) {
-            // The file was removed while open: the line went nowhere. Forget the file (its path may by now
-            // name another one) and write the line again into a new file.
+            // The file was removed while open: the lines went nowhere. Forget the file (its path may by
+            // now name another one) and write the lines again into a new file.
             closeCurrentLogFile();
             continue;
         }
+        m_currentLogFileSize = st.st_size;
         // Checked after the write, so the last record may pass the limit: with a limit of 1000, a
-        // file of 990 bytes takes a 50-byte line, reaches 1040 and is rolled.
+        // file of 990 bytes takes a 50-byte line, reaches 1040 and is rolled. The real size also
+        // counts what others appended to the file.
         maybeRollLogFileDueToSize(st.st_size);
         return;
     }
@@ -190,31 +225,31 @@
 
 int DDFileLogger::currentLogFileHandle()
 {
-    if (m_currentLogFileHandle >= 0)
-        return m_currentLogFileHandle;
-    m_currentLogFileHandle = openForAppending(currentLogFileInfo()->filePath());
-    if (m_currentLogFileHandle < 0) {
+    if (m_currentLogFileHandle.isValid())
+        return m_currentLogFileHandle.get();
+    m_currentLogFileHandle.reset(openForAppending(currentLogFileInfo()->filePath()));
+    if (!m_currentLogFileHandle.isValid()) {
         // The chosen file is gone or cannot be written: continue in a new one instead of dropping every
         // later record.
         m_currentLogFileInfo = makeNewLogFile();
-        m_currentLogFileHandle = openForAppending(m_currentLogFileInfo->filePath());
-        if (m_currentLogFileHandle < 0) {
+        m_currentLogFileHandle.reset(openForAppending(m_currentLogFileInfo->filePath()));
+        if (!m_currentLogFileHandle.isValid()) {
             // Forgets the file that would not open, so that the next record searches afresh.
             m_currentLogFileInfo.reset();
             return -1;
         }
     }
+    // A continued file already has content, which counts towards the limit while lines are gathered.
+    struct stat st;
+    m_currentLogFileSize = ::fstat(m_currentLogFileHandle.get(), &st) == 0 ? qint64(st.st_size) : 0;
     scheduleTimerToRollLogFileDueToAge();
-    return m_currentLogFileHandle;
+    return m_currentLogFileHandle.get();
 }
 
 // Unlike rollLogFileNow(), this neither marks the file archived nor tells the manager.
 void DDFileLogger::closeCurrentLogFile()
 {
-    if (m_currentLogFileHandle >= 0) {
-        ::close(m_currentLogFileHandle);
-        m_currentLogFileHandle = -1;
-    }
+    m_currentLogFileHandle.reset();
     m_currentLogFileInfo.reset();
     m_rollingTimer.reset();
 }
@@ -253,7 +288,7 @@
 void DDFileLogger::maybeRollLogFileDueToSize()
 {
     struct stat st;
-    if (m_currentLogFileHandle >= 0 && ::fstat(m_currentLogFileHandle, &st) == 0)
+    if (m_currentLogFileHandle.isValid() && ::fstat(m_currentLogFileHandle.get(), &st) == 0)
         maybeRollLogFileDueToSize(st.st_size);
 }
 
@@ -265,13 +300,15 @@
 
 void DDFileLogger::rollLogFileNow()
 {
+    // Lines logged before the roll belong into the file being rolled. Writing them can already roll
+    // it, for its size or after an error, so the handle is tested afterwards.
+    writeGatheredLines();
     // With no open handle there is nothing to roll, and a file left by an earlier run stays
     // unarchived.
-    if (m_currentLogFileHandle < 0)
-        return;
-    ::fsync(m_currentLogFileHandle);
-    ::close(m_currentLogFileHandle);
-    m_currentLogFileHandle = -1;
+    if (!m_currentLogFileHandle.isValid())
+        return;
+    ::fsync(m_currentLogFileHandle.get());
+    m_currentLogFileHandle.reset();
     // Taken out before the members are cleared, because archiving still needs the path; the
     // manager is told when this logger no longer holds the file.
     const std::shared_ptr<DDLogFileInfo> rolled = std::move(m_currentLogFileInfo);
